The shader parameter store spells out the same small steps several times. The search by name is written separately for the built-in vector defaults, for reads and for writes. A write lists the fields it fills twice, once for a known name and once for a new one, and the three typed reads each repeat the missing-or-wrong-kind check. Anyone who adds a field or changes the name matching has to find every copy, and a missed one goes wrong quietly. Have each of these rules stated once, with the results of all reads, writes and defaults unchanged.

The store is small, but three of its rules are written more than once. `default_vector` loops over `default_vectors` comparing names, `find` loops over `entries_` doing the same, and `set` has a third loop of its own over `entries_`. All three mean "the first item with this name", and they differ only in the container and in what they do with the match.

The copy in `set` is the one that worries me most. When the name is already stored, it assigns `k`, `value`, `number` and `tex` inside the loop and returns. When the name is new, it appends an entry, assigns `name`, and then assigns the same four fields again. A write is meant to replace the whole entry, so if someone adds a field and fills it only in the second group, overwriting an existing name leaves the old data behind. Nothing in the compiler would flag that.

The typed reads have a milder form of the same problem. `find_vector`, `find_float` and `find_texture` each call `find`, then test for a null pointer or a different kind, then return their own field. The test is identical apart from the kind it names.

For the search I want one function template that takes any container whose items have a `name`. It has to work on the constant table of defaults and on the entry list, both constant (from `find`) and mutable (from `set`). Taking the container as `Items&` and returning `decltype(items.data())` handles all of these: the result is a pointer to const for the table and for the const member function, and a plain pointer inside `set`. The trailing return type is needed in any case, because a body that returns both `&item` and `nullptr` cannot have its return type deduced.

The obvious alternative is to let `set` call the existing `find` and cast away const. That would be legal, since `set` is not a const member, but it puts a cast in the one place that modifies entries, and it does nothing for the loop over the defaults. A non-const overload of `find` would need a new declaration in the class, and I would rather keep this inside the implementation. `std::ranges::find` with a projection is another option, but it returns an iterator that each caller must compare with the end, so part of the repetition would come back.

The kind check becomes a second small template, `if_kind`, which passes an entry pointer through if its kind matches and otherwise gives null. It is a template because `entry` and `kind` are private to `shader_globals`, so a free function cannot name them, but it can deduce them from its arguments. I also consider a helper that takes a pointer to the wanted field and returns an optional. That suits the vector and the float, but a texture read returns a plain pointer and should go through `tex.get()`, so that helper would fit only two of the three reads.

In `set`, the search now comes first. If it finds nothing, an entry is appended and given its name, and after that there is a single group of four assignments for both cases. The order matters for pointer validity: appending can move the entries, but it happens only when the search has returned null, and the pointer is then taken from the reference that `emplace_back` returns. No pointer obtained before the append is used after it. The `++revision_` at the top stays where it is, so a write of an unchanged value still counts.

Take an empty store and `set_float("_AtmPhase", 0.0f)`. At present the loop finds nothing, and the lower group fills a new entry with kind `scalar` and number 0. With the new code `find_named` returns null, the entry is appended and named, and the shared assignments store the same values. `find_float("_AtmPhase")` gives 0 both ways. `find_vector("_AtmPhase")` finds the entry but sees the wrong kind: today the combined condition returns `std::nullopt`, and afterwards `if_kind` returns null, which leads to `std::nullopt` as well.

Now suppose the same name is then written with `set_vector("_AtmPhase", glm::vec4(1, 2, 3, 4))`. Today the assignments inside the loop overwrite the entry and the function returns early. With the new code the search yields that entry, the append is skipped, and the shared assignments set kind `vector`, the new value, number 0 and no texture. In both versions there is still one entry, `find_vector` returns (1, 2, 3, 4) and `find_float` returns nothing.

Two edge cases need care. A stored float of 0 must stay distinct from an unset one, so the reads have to test the entry pointer and not the value. The conditional expressions do that, and wrapping the value in `std::optional` gives both branches a common type. A texture that has been released must still read as null, and it does, because `find_texture` keeps asking `tex.get()` once the kind matches. For the defaults, `default_vector("_HeroPos")` still gives (0, 0, 1, 0), and an unknown name still gives nothing.

The existing tests already check the default lookups, a float read as the wrong kind, and a released texture reading as unset, so they cover much of what could go wrong here. The behaviour most worth pinning down as well is a name that changes kind: write it as a texture, then as a vector, then as a float, and after each write check that just the matching read returns something, that `size()` stays at 1 and that `revision()` has risen by one. That sequence goes through both the appending and the overwriting route in `set`.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// The first item of that name, or null: the one search behind the defaults, the reads and the
+// writes. The pointer leads into `items`.
+template <class Items> auto find_named(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// `e` when it was last written as kind `k`, else null; a null `e` stays null.
+template <class Entry, class Kind> const Entry* if_kind(const Entry* e, Kind k) {
+    return e && e->k == k ? e : nullptr;
+}
 
 struct named_vector {
     std::string_view name;
@@ -38,9 +51,8 @@
 // The default _HeroPos has z = 1, which the lit shader reads as the strength of the glow around
 // that point, not as a depth.
 std::optional<glm::vec4> shader_globals::default_vector(std::string_view name) {
-    for (const auto& d : default_vectors)
-        if (d.name == name) return d.value;
-    return std::nullopt;
+    const named_vector* d = find_named(default_vectors, name);
+    return d ? std::optional(d->value) : std::nullopt;
 }
 
 std::optional<float> shader_globals::default_float(std::string_view name) {
@@ -51,46 +63,36 @@
 // The pointer leads into entries_, so adding a name or clearing the store can invalidate it; use
 // it at once.
 const shader_globals::entry* shader_globals::find(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return find_named(entries_, name);
 }
 
 void shader_globals::set(std::string_view name, kind k, glm::vec4 value, float number, const texture* t) {
     // Counts even a write of the same value.
     ++revision_;
-    for (auto& e : entries_) {
-        if (e.name != name) continue;
-        e.k = k;
-        e.value = value;
-        e.number = number;
-        e.tex.reset(t);
-        return;
+    entry* e = find_named(entries_, name);
+    if (!e) {
+        e = &entries_.emplace_back();
+        e->name = name;
     }
-    entry& e = entries_.emplace_back();
-    e.name = name;
-    e.k = k;
-    e.value = value;
-    e.number = number;
-    e.tex.reset(t);
+    e->k = k;
+    e->value = value;
+    e->number = number;
+    e->tex.reset(t);
 }
 
 std::optional<glm::vec4> shader_globals::find_vector(std::string_view name) const {
-    const entry* e = find(name);
-    if (!e || e->k != kind::vector) return std::nullopt;
-    return e->value;
+    const entry* e = if_kind(find(name), kind::vector);
+    return e ? std::optional(e->value) : std::nullopt;
 }
 
 std::optional<float> shader_globals::find_float(std::string_view name) const {
-    const entry* e = find(name);
-    if (!e || e->k != kind::scalar) return std::nullopt;
-    return e->number;
+    const entry* e = if_kind(find(name), kind::scalar);
+    return e ? std::optional(e->number) : std::nullopt;
 }
 
 const texture* shader_globals::find_texture(std::string_view name) const {
-    const entry* e = find(name);
-    if (!e || e->k != kind::image) return nullptr;
-    return e->tex.get();
+    const entry* e = if_kind(find(name), kind::image);
+    return e ? e->tex.get() : nullptr;
 }
 
 bool shader_globals::has(std::string_view name) const {
